Rolling back or aborting a command sequence that has already ended goes wrong once its undo step has been undone. The before-images and recorded changes are put back a second time, over a document that no longer contains the sequence's changes. This can overwrite newer work, apply a recorded change's undo twice, and tell observers about an undo that already happened. A late roll-back should leave a database alone when the sequence's step there is no longer in the undo history. A later redo must still work, and the sequence must then be able to roll back normally.

A sequence can be rolled back after it has ended, and by then its changes may already be booked as undo steps, one per database, listed in `booked`. `RestoreSegments` does the actual work: it walks the segments backwards from the last one down to `from`, puts back every image, calls `Undo` on every recorded delta, and then empties the segments. It never asks whether the sequence's changes are still in the document. That question matters as soon as the user has undone the step in between.

`RebookStep` does notice the situation, but too late. It looks for each booked id in `undo_[db]` and continues with the next database when the id is missing. A missing id means the step has been undone, has since been replaced in the redo history, or was already rolled back whole. So the history is left alone in that case, while the document has already been written by the time this check runs. The two halves of a late roll-back disagree about whether there is anything to roll back.

Take an object whose value is 1. Sequence A sets it to 2 and ends, so A's first segment holds an image with the value 1. The user undoes A and the value is 1 again. Then a sequence B sets the value to 3. If somebody now aborts A, the present code restores A's image and the value becomes 1, although B's step is still in the undo history and claims to have made the current state. With the check in place, A's id is not found in `undo_[db]`, nothing of that database is restored, and the value stays 3.

Deltas suffer more directly. An image restored twice at least gives the same object state both times, but an `UndoDelta` is written to run from the state its counterpart leaves: undo from the redone state, redo from the undone one. Suppose a delta records the insertion of one character at the front of "abc", and its `Undo` removes the first character. After the user's undo the text is "abc". An abort of the ended sequence calls `Undo` again on "abc" and leaves "bc". With the check, the second call does not happen and the text remains "abc".

There is a quieter consequence too. The present loop clears `images`, `epochs` and `notices` of each segment it has walked. If a whole roll-back happens while the step is undone, the sequence is left empty, but the step can still be redone. After that redo the changes are in the document, and a second roll-back finds no image to restore. `RebookStep` then builds a step with an empty `before` and erases the real one, so the changes stay in the document and can no longer be undone. The entries therefore have to survive a roll-back that does not apply to them.

The test I want is whether the step with the booked id is in `undo_[db]`. I prefer this to looking in `redo_`, because an undone step does not always stay there. When a new step is booked, the redo steps it replaces are kept with the sequence that replaced them, as the comment on `replacedRedo` says. In the example with B, A's step would be in neither history, and a check of `redo_` alone would let the wrong roll-back through.

A sequence that is still open has not been booked, so its `booked` list is empty and no database counts as undone. For it, `RestoreSegments` restores everything from `from` on, as it does now. A nested sequence has to consult its outermost sequence, because that is the one whose steps are booked. The existing code already reaches it through `seq.root` when it calls `ForgetImage`, so I read `seq.root->booked`.

The decision has to be made per database and not per sequence. One sequence can change two documents, and each document has its own undo history. If the user has undone the step in the first document only, a late abort should still take back the changes in the second. Refusing the whole roll-back in `RollBack` would be simpler, but it would leave the second document changed for no good reason. So `RestoreSegments` collects the databases whose step is missing into a set and skips their images one by one.

The notices need the same filter. They are replayed with `ICommand::kUndoing`, so observers of the undone document would hear a second time that the same commands were undone. Only notices of databases that are really rolled back go into the list for replay. The final `kUndoChangeMessage` needs no filter of its own, since it is sent for the databases in `dbs`, and a database enters that set only when one of its entries is restored.

Clearing the vectors must become a selective removal, because one segment can hold entries of both kinds. `images` and `epochs` are parallel vectors, so they have to be compacted together or an epoch would end up beside the wrong image. `Purge` already contains exactly this compaction for a single database. I move it into a static function on `Sequence` that takes a predicate over the database, and both places use it. `Purge` keeps its own `shrink_to_fit` calls, since freeing memory is its purpose and a roll-back has no such need.

The search for a step by id now has two users as well. It runs from the end of the vector because the wanted step is nearly always the last, and I want to keep that property. A small function in the unnamed namespace returns an iterator, or `end()` when the id is absent, which also spares `RebookStep` the conversion from a reverse iterator. It takes a vector of the public `Step` type, so the class declaration does not have to change.

Partial roll-backs follow from the same rule. Say the object goes from 1 to 2, a mark is set, and then it goes to 3, with the segment after the mark holding an image of value 2. After an undo the value is 1. Today, rolling back to the mark writes 2 into a document whose step is waiting to be redone. With the check the value stays 1, the redo brings back 3, and a roll-back to the mark after that restores 2, because the segment still has its image.

One cost is that the images of an undone sequence stay in memory after such a roll-back, where they would be released today. They are the same images the sequence held before the call, so nothing grows, and `Purge` still removes them for a database. Two comments also need adjusting: the one in `RollBack` about the step shrinking, and the one in `AbortCommandSequence` that says an ended sequence is rolled back all the same.

Tests should cover an ended sequence that is undone and then aborted, with a check on the object's value, on the observers' messages and on a following redo. A second case should run another sequence after the undo and confirm that its value survives the abort of the first. A third should use a delta that counts its `Undo` calls and expect one. A fourth should span two databases with only one undone, and a last one should redo the step and then abort, expecting the original value and no step left.

@@ -38,6 +38,23 @@
     bool IsOpen() const override { return open; }
 
     Segment& Current() { return *segments.back(); }
+
+    // Removes the images and notices of each database `gone` accepts from a
+    // segment; what remains keeps its order, each image beside its epoch.
+    template <class Gone> static void RemoveEntries(Segment& segment, const Gone& gone) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < segment.images.size(); ++k) {
+            if (gone(segment.images[k].first)) continue;
+            if (kept != k) {
+                segment.images[kept] = std::move(segment.images[k]);
+                segment.epochs[kept] = segment.epochs[k];
+            }
+            ++kept;
+        }
+        segment.images.resize(kept);
+        segment.epochs.resize(kept);
+        std::erase_if(segment.notices, [&gone](const Notice& n) { return gone(n.db); });
+    }
 
     std::vector<std::shared_ptr<Segment>> segments;
     std::vector<std::unique_ptr<Sequence>>
@@ -72,6 +89,14 @@
 // Set while an abort ends a nested sequence it rolls back at once: its images
 // must all stay until then.
 bool gEndingToAbort = false;
+
+// The step with that id, or the end when the history does not hold it. It is
+// nearly always the last one: the search runs from the end.
+auto FindUndoStep(std::vector<CommandProcessor::Step>& steps, uint64 id) {
+    const auto found = std::find_if(steps.rbegin(), steps.rend(),
+                                    [id](const CommandProcessor::Step& s) { return s.id == id; });
+    return found == steps.rend() ? steps.end() : std::prev(found.base());
+}
 
 // What observers receive as changedBy when undo, redo or a roll-back sends a
 // command's message again: a command that is never done, carrying the undo
@@ -289,6 +314,16 @@
 }
 
 void CommandProcessor::RestoreSegments(Sequence& seq, std::size_t from) {
+    // Where the step booked from the sequence has left the undo history, its
+    // changes are not in the database any more: putting them back again would
+    // overwrite what came since. Those entries stay, as a redo may bring the
+    // changes back.
+    std::set<IDataBase*> undone;
+    for (const auto& [db, id] : seq.root->booked) {
+        auto& steps = undo_[db];
+        if (FindUndoStep(steps, id) == steps.end()) undone.insert(db);
+    }
+    const auto inPlace = [&undone](IDataBase* db) { return !undone.contains(db); };
     restoring_ = true;
     std::set<IDataBase*> dbs;
     std::vector<Notice> notices;
@@ -296,6 +331,7 @@
         Segment& seg = *seq.segments[i];
         for (std::size_t k = seg.images.size(); k-- > 0;) {
             auto& [db, image] = static_cast<std::pair<IDataBase*, ObjectImage>&>(seg.images[k]);
+            if (!inPlace(db)) continue;
             if (seg.images[k].delta)
                 seg.images[k].delta->Undo(db);
             else
@@ -303,10 +339,9 @@
             dbs.insert(db);
             ForgetImage(*seq.root, db, image.uid, seg.epochs[k]);
         }
-        notices.insert(notices.end(), seg.notices.begin(), seg.notices.end());
-        seg.images.clear();
-        seg.epochs.clear();
-        seg.notices.clear();
+        for (const Notice& notice : seg.notices)
+            if (inPlace(notice.db)) notices.push_back(notice);
+        Sequence::RemoveEntries(seg, inPlace);
     }
     restoring_ = false;
     // Observers heard of the commands when they were done: they hear again,
@@ -336,7 +371,8 @@
     Sequence* seq = Find(s);
     if (!seq || !mark || mark->sequence != seq || mark->segment >= seq->segments.size()) return;
     RestoreSegments(*seq, mark->segment);
-    // Once the outermost sequence has become an undo step, the step shrinks.
+    // Once the outermost sequence has been booked, its steps in the undo
+    // history shrink; one that was undone keeps all it had.
     if (Sequence* outer = seq->root; outer != implicit_.get() && !outer->open) RebookStep(*outer);
 }
 
@@ -389,11 +425,9 @@
     Step fresh = MakeStep(seq);
     for (auto& [db, id] : seq.booked) {
         auto& steps = undo_[db];
-        // The step is nearly always the last one: search from the end.
-        auto rit = std::find_if(steps.rbegin(), steps.rend(),
-                                [id = id](const Step& s) { return s.id == id; });
-        if (rit == steps.rend()) continue;
-        auto it = std::prev(rit.base());
+        // Not in the undo history: nothing was rolled back in this database.
+        auto it = FindUndoStep(steps, id);
+        if (it == steps.end()) continue;
         std::vector<Entry> before;
         for (const auto& entry : fresh.before)
             if (entry.first == db) before.push_back(entry);
@@ -654,20 +688,9 @@
 void CommandProcessor::Purge(Sequence& root, IDataBase* db) {
     auto purge = [db](Sequence& s) {
         for (auto& segment : s.segments) {
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < segment->images.size(); ++k) {
-                if (segment->images[k].first == db) continue;
-                if (kept != k) {
-                    segment->images[kept] = std::move(segment->images[k]);
-                    segment->epochs[kept] = segment->epochs[k];
-                }
-                ++kept;
-            }
-            segment->images.resize(kept);
-            segment->epochs.resize(kept);
+            Sequence::RemoveEntries(*segment, [db](const IDataBase* d) { return d == db; });
             segment->images.shrink_to_fit();
             segment->epochs.shrink_to_fit();
-            std::erase_if(segment->notices, [db](const Notice& n) { return n.db == db; });
         }
         std::erase_if(s.booked, [db](const auto& e) { return e.first == db; });
         s.replacedRedo.erase(db);
@@ -739,7 +762,8 @@
     if (!p || !seq) return;
     SequenceMark whole = std::make_shared<SequenceMarkInfo>(SequenceMarkInfo{seq, 0});
     gEndingToAbort = true;
-    std::ignore = p->EndSequence(seq); // one ended already is rolled back all the same
+    // One ended already is rolled back too, except where its step was undone.
+    std::ignore = p->EndSequence(seq);
     gEndingToAbort = false;
     p->RollBack(seq, whole);
 }
